The row-mapping test in the ScreenMapper suite checks the mapped screen with a negated bounds test and works each picture position back from a screen position, with offsets written as bare numbers. It is hard to see that the margins and the picture area are both right. Make the expected screen readable in terms of where the picture is placed, with every byte still checked.

RowsMapAsEachColourAlone maps a 67 x 23 image into a screen 80 bytes wide and 25 rows high, starting at row 1, column 3, and then walks over every screen byte. For each byte the loop first decides whether it lies outside the picture, and if it does not, subtracts the placement again to find the source pixel. The placement therefore appears in several forms: `kStride + 3` in the `MapRows` call, `y < 1` and `x < 3` in the condition, and `y - 1` and `x - 3` in the index. The lower bound `y > size_t(image.height)` is correct only because the picture starts at row 1, so it reads like an off-by-one beside `x >= 3 + size_t(image.width)`.

I prefer to go in the forward direction. The test builds a second screen filled with 0xEE, writes `MapPixel` of each picture pixel at the place where it should land, and compares the two screens byte by byte. The margins then need no condition, because nothing is written there. The placement is named once as `kTop` and `kLeft`, and `kStart` serves both the call and the expectation. Naming the offsets but keeping the negated condition would remove the bare numbers, yet the reader would still have to invert four comparisons. The byte arithmetic for a source pixel moves into a small `PixelAt` helper, so the loop speaks only of columns and rows.

Take screen column 10, row 5. The present loop reads the image at byte ((5 - 1) * 67 + 10 - 3) * 3, which is 825, and compares the screen byte with `MapPixel` of that colour. In the new form the same pixel is column 7, row 4 of the image, again byte 825, and its result goes to `expected` at 83 + 4 * 80 + 7 = 410, which is row 5, column 10. For column 70, row 5, the present condition is true and demands 0xEE; in the new form the last picture column is 69, so byte 470 of `expected` keeps its 0xEE.

The order of the calls matters. `NearestColourFinder` makes its lists on the first look-up, and `ScreenMapper` holds one of these finders. If the expectation were computed first, `MapRows` would probably find lists that `MapPixel` had already made, and the test would no longer exercise `MapRows` on a fresh mapper. I therefore keep `MapRows` first. For the same reason `expected` starts from its own 0xEE fill and not from a copy of `screen`, which by then holds the output under test.

What the test pins down stays the same: all 2000 bytes are compared for both colour lists, including row 0, row 24 and the margins on both sides. The comparison uses `ASSERT_EQ`, so it still stops at the first wrong byte in row order, and the message still gives column and row, now derived from the byte index with `kStride`.

@@ -376,6 +376,12 @@
   }
 }
 
+// The colour of the pixel at column x of row y.
+Rgb PixelAt(const Frame& image, size_t x, size_t y) {
+  const uint8_t* p = &image.rgb[(y * size_t(image.width) + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
 TEST(ScreenMapper, RowsMapAsEachColourAlone) {
   // Many colours, crowded and spread, each to be looked up; the rows land in
   // a wider screen and leave the rest of it alone.
@@ -390,24 +396,21 @@
   // The second list comes from type 0 with default hardware, so a small palette is covered too.
   for (const auto& colours : {ScreenColours(t, hw), ScreenColours(*FindDisplayType(0), {})}) {
     const ScreenMapper mapper(colours);
-    constexpr size_t kStride = 80;
-    std::vector<uint8_t> screen(kStride * 25, 0xEE);
     // The 67 x 23 image starts at row 1, column 3 of an 80-byte-wide screen of 25 rows filled with
     // 0xEE.
-    mapper.MapRows(image.rgb.data(), image.width, image.height, screen.data() + kStride + 3,
-                   kStride);
-    for (size_t y = 0; y < 25; ++y) {
-      for (size_t x = 0; x < kStride; ++x) {
-        const uint8_t got = screen[y * kStride + x];
-        // Row 0, rows below 23, columns before 3 and columns from 70 on must keep 0xEE.
-        if (y < 1 || y > size_t(image.height) || x < 3 || x >= 3 + size_t(image.width)) {
-          ASSERT_EQ(got, 0xEE) << x << "," << y;
-          continue;
-        }
-        const uint8_t* p = &image.rgb[((y - 1) * size_t(image.width) + x - 3) * 3];
-        ASSERT_EQ(got, mapper.MapPixel({p[0], p[1], p[2]})) << x << "," << y;
-      }
-    }
+    constexpr size_t kStride = 80, kRows = 25, kTop = 1, kLeft = 3;
+    constexpr size_t kStart = kTop * kStride + kLeft;
+    std::vector<uint8_t> screen(kStride * kRows, 0xEE);
+    // MapRows goes first, so that it works on a mapper no look-up has touched.
+    mapper.MapRows(image.rgb.data(), image.width, image.height, screen.data() + kStart, kStride);
+    // Each pixel mapped alone at its place; everything around the image keeps 0xEE.
+    std::vector<uint8_t> expected(screen.size(), 0xEE);
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+      for (size_t x = 0; x < size_t(image.width); ++x)
+        expected[kStart + y * kStride + x] = mapper.MapPixel(PixelAt(image, x, y));
+    }
+    for (size_t i = 0; i < screen.size(); ++i)
+      ASSERT_EQ(screen[i], expected[i]) << i % kStride << "," << i / kStride;
   }
 }
 
